What the protection rule knows about a protected table is spread over several lists. Its check text stands in one list, its refusal text in another, and the date its age is counted from is worked out by separate comparisons. A table added to one and forgotten in another is asked about but not rolled back on a No, or is aged by the wrong field. Please describe each protected table in a single place that the check, the refusal and the handler installation share. Log texts, their order, the age dates and the set of protected tables must stay exactly as they are.

The rule currently describes its tables in three lists and a chain of comparisons. `checkTexts` pairs seventeen tables with the text logged before a post, `cancelSetDm1` and `cancelSetDm2` pair ten and seven tables with the text logged on a refusal, and `ageDateDm2` compares table addresses to choose a date field. Nothing in the code ties these pieces together, although all of them speak of the same seventeen tables.

The weakness shows as soon as I imagine an eighteenth table. If I add it to `checkTexts` only, `install` gives it a `beforePost` handler and the questions are asked, but `refuse` walks a cancel set that lacks it. A No would then leave its changes pending while its siblings are rolled back. The compiler has no means of noticing this, because each list is complete in its own terms.

The age date has a quieter version of the same problem. `ageDateDm2` falls through to the field `Data` for any table it does not name. A new table whose date field is called `Date`, as in `osmotr1` and `lech_puva`, would therefore be asked for a field that it probably does not have. The rule would then judge the age from the wrong value, and nobody would have made a visible mistake in the lists.

There is some waste as well, though it is not my main reason. `checkText` needs one string, yet `checkTexts` builds all seventeen through `checkTextOf` before the loop looks at the first pair. The header's `isProtected` goes through `checkText` too, so a plain yes or no costs the same. `install` even builds the texts and then marks them with `Q_UNUSED`.

I want one list with one row per table: the table, the name used in the check line, the name used in the refusal line, and, for the DM2 tables, where the age comes from. The rows hold pointers and plain literals, so no text is composed until one is asked for. The functions `checkTextOf` and `cancelTextOf` stay the only places that turn a name into a sentence.

Two names per row are necessary and not an oversight. The check calls one table "obostr_lech" while the refusal calls it "anamnez_zab_obostr_lech", and the check says "lech_puvaDate" where the refusal says "lech_puva". The existing comment says that the doctors know these names from earlier versions, so I must not unify them. Having both side by side makes the difference plainly deliberate, and I carry the comment over to the names it explains.

The order needs care, because the lists disagree for DM2. `checkTexts` puts `osmotr_elem` second, while the refusal walks `osmotr1`, `diagnoz`, `lech_puva`, `lech_lekar`, `osmotr_elem`, `analyz`, `recomend`. Only the refusal's order can be seen, since it decides the order of the log lines. The check list serves a lookup by address and the assignment of handlers, and neither depends on position. The shared list therefore takes the refusal's order.

With a single list, `refuse` has to pick the tables of its own module. I could keep two lists, one per module, and join them for the lookup, but that brings back a second structure for no gain. `TableDef` already carries `dataModule`, documented as 1 for DM1 and 2 for DM2, so the walk can compare against that and skip the rest. The relative order inside each module is then simply the order of the rows.

For the age I store a table and a field name instead of a field name alone. An `osmotr_elem` record is as old as the examination it belongs to, so its row points to `osmotr1` and "Date", whereas `osmotr1` and `lech_puva` point to themselves and "Date", and the remaining DM2 tables point to themselves and "Data". The special case becomes data in the row, with its comment beside it. `ageDateDm2` only reads what the row says.

The DM1 rows leave the age empty. According to the header, the age for the register and the anamnesis tables is that of the patient's registration, and `protectedPostDm1` takes no date argument, so a date in those rows would be a value that nobody reads. I say so in the comment on the struct. If `ageDateDm2` were ever asked about such a table, it would return a null date, which the header says counts as the zero date.

Take a refusal in DM2 where `osmotr1` and `analyz` are modified. Today `cancelSetDm2` composes seven texts, and the loop logs "Найдено изменение в osmotr - отменяем." and then "Найдено изменение в analyz - отменяем.", each after its timestamp. With the shared list, the ten DM1 rows are skipped by module and five DM2 rows because they are unmodified. The same two lines come out in the same order, and only those two texts are composed.

Take also a lookup for `lech_puva`. Today the loop in `checkText` reaches the pair built with "lech_puvaDate" after seventeen texts exist, and `ageDateDm2` finds `lech_puva` in its third comparison and reads "Date". Afterwards the row supplies "lech_puvaDate" for the text and `lech_puva` with "Date" for the age, so both results are equal to the present ones. For `osmotr_img`, which has no row, the lookup finds nothing and `checkText` still returns an empty string.

I considered a static array of pointers to members, which would avoid building even the rows on each call. It needs different member pointer types for DM1 and DM2, and so either templates or two arrays again. Building a vector of seventeen small structs is one allocation, which is less than the present code spends on strings. I also prefer a vector to a fixed-size array, because a new table then needs its row and no count to keep in step. The lookup returns an `std::optional` copy, since a pointer into that temporary vector would dangle.

Tests should pin down what the merge could disturb. The check text of each of the seventeen tables is worth comparing literally, above all the two whose names differ between check and refusal. A refusal with several modified tables per module should fix the order of the lines and show that the other module's tables are not touched. An old examination with a pending `osmotr_elem` record should still be aged by the date of `osmotr1`.

@@ -9,7 +9,7 @@
 #include "table.h"
 #include "texts.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace pelorin::db {
@@ -38,64 +38,57 @@
     return QStringLiteral("Найдено изменение в ") + QLatin1String(name) + QStringLiteral(" - отменяем.");
 }
 
-using TableTexts = std::vector<std::pair<Table *, QString>>;
+// All the rule knows of one protected table.
+struct ProtectedTable
+{
+    Table *table;
+    // The names in the log are those the doctors know from earlier versions, not always the table's
+    // own: "obostr_lech", "osmotr", "lech_puvaDate". The check and the refusal may differ in them.
+    const char *checkName;
+    const char *cancelName;
+    // Where the age of a DM2 record is read: this field of this table's current record. Empty for
+    // the DM1 tables, whose age is that of the patient's registration.
+    const Table *ageTable = nullptr;
+    const char *ageField = nullptr;
+};
 
-// The names in the log are those the doctors know from earlier versions, not always the table's
-// own: "obostr_lech", "osmotr", "lech_puvaDate".
-TableTexts checkTexts(const DM1 &dm1, const DM2 &dm2)
-{
-    return {
-        {dm1.register_, checkTextOf("register")},
-        {dm1.anamnez_zab, checkTextOf("anamnez_zab")},
-        {dm1.anamnez_zab_start, checkTextOf("anamnez_zab_start")},
-        {dm1.anamnez_zab_ranlech, checkTextOf("anamnez_zab_ranlech")},
-        {dm1.anamnez_zab_obostr_prich, checkTextOf("anamnez_zab_obostr_prich")},
-        {dm1.anamnez_zab_obostr_lech, checkTextOf("obostr_lech")},
-        {dm1.anamnez_zab_zalobi, checkTextOf("anamnez_zab_zalobi")},
-        {dm1.anamnez_life, checkTextOf("anamnez_life")},
-        {dm1.anamnez_life_zab, checkTextOf("anamnez_life_zab")},
-        {dm1.anamnez_life_sem, checkTextOf("anamnez_life_sem")},
-        {dm2.osmotr1, checkTextOf("osmotr")},
-        {dm2.osmotr_elem, checkTextOf("osmotr_elem")},
-        {dm2.lech_puva, checkTextOf("lech_puvaDate")},
-        {dm2.diagnoz, checkTextOf("diagnoz")},
-        {dm2.analyz, checkTextOf("analyz")},
-        {dm2.lech_lekar, checkTextOf("lech_lekar")},
-        {dm2.recomend, checkTextOf("recomend")},
-    };
-}
-
-// A refusal walks these in this order; the order shows in the log.
-TableTexts cancelSetDm1(const DM1 &dm1)
-{
-    return {
-        {dm1.register_, cancelTextOf("register")},
-        {dm1.anamnez_zab, cancelTextOf("anamnez_zab")},
-        {dm1.anamnez_zab_start, cancelTextOf("anamnez_zab_start")},
-        {dm1.anamnez_zab_ranlech, cancelTextOf("anamnez_zab_ranlech")},
-        {dm1.anamnez_zab_obostr_prich, cancelTextOf("anamnez_zab_obostr_prich")},
-        {dm1.anamnez_zab_obostr_lech, cancelTextOf("anamnez_zab_obostr_lech")},
-        {dm1.anamnez_zab_zalobi, cancelTextOf("anamnez_zab_zalobi")},
-        {dm1.anamnez_life, cancelTextOf("anamnez_life")},
-        {dm1.anamnez_life_zab, cancelTextOf("anamnez_life_zab")},
-        {dm1.anamnez_life_sem, cancelTextOf("anamnez_life_sem")},
-    };
-}
-
-TableTexts cancelSetDm2(const DM2 &dm2)
+// Every protected table, once. A refusal walks the tables of its data module in this order; the
+// order shows in the log.
+std::vector<ProtectedTable> protectedTables(const DM1 &dm1, const DM2 &dm2)
 {
     // One table a line, in the order of the walk.
     // clang-format off
     return {
-        {dm2.osmotr1, cancelTextOf("osmotr")},
-        {dm2.diagnoz, cancelTextOf("diagnoz")},
-        {dm2.lech_puva, cancelTextOf("lech_puva")},
-        {dm2.lech_lekar, cancelTextOf("lech_lekar")},
-        {dm2.osmotr_elem, cancelTextOf("osmotr_elem")},
-        {dm2.analyz, cancelTextOf("analyz")},
-        {dm2.recomend, cancelTextOf("recomend")},
+        {dm1.register_, "register", "register"},
+        {dm1.anamnez_zab, "anamnez_zab", "anamnez_zab"},
+        {dm1.anamnez_zab_start, "anamnez_zab_start", "anamnez_zab_start"},
+        {dm1.anamnez_zab_ranlech, "anamnez_zab_ranlech", "anamnez_zab_ranlech"},
+        {dm1.anamnez_zab_obostr_prich, "anamnez_zab_obostr_prich", "anamnez_zab_obostr_prich"},
+        {dm1.anamnez_zab_obostr_lech, "obostr_lech", "anamnez_zab_obostr_lech"},
+        {dm1.anamnez_zab_zalobi, "anamnez_zab_zalobi", "anamnez_zab_zalobi"},
+        {dm1.anamnez_life, "anamnez_life", "anamnez_life"},
+        {dm1.anamnez_life_zab, "anamnez_life_zab", "anamnez_life_zab"},
+        {dm1.anamnez_life_sem, "anamnez_life_sem", "anamnez_life_sem"},
+        {dm2.osmotr1, "osmotr", "osmotr", dm2.osmotr1, "Date"},
+        {dm2.diagnoz, "diagnoz", "diagnoz", dm2.diagnoz, "Data"},
+        {dm2.lech_puva, "lech_puvaDate", "lech_puva", dm2.lech_puva, "Date"},
+        {dm2.lech_lekar, "lech_lekar", "lech_lekar", dm2.lech_lekar, "Data"},
+        // An element is as old as the examination it belongs to.
+        {dm2.osmotr_elem, "osmotr_elem", "osmotr_elem", dm2.osmotr1, "Date"},
+        {dm2.analyz, "analyz", "analyz", dm2.analyz, "Data"},
+        {dm2.recomend, "recomend", "recomend", dm2.recomend, "Data"},
     };
     // clang-format on
+}
+
+// The entry of a table; none when it is not protected.
+std::optional<ProtectedTable> findProtected(const DM1 &dm1, const DM2 &dm2, const Table &table)
+{
+    for (const ProtectedTable &entry : protectedTables(dm1, dm2)) {
+        if (entry.table == &table)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 QString decisionLine(const QString &message)
@@ -154,11 +147,12 @@
                                                           : kRefusedAgeDm2;
     m_log.append(decisionLine(message), m_table);
 
-    const TableTexts cancelSet = module == Module::Dm1 ? cancelSetDm1(m_dm1) : cancelSetDm2(m_dm2);
-    for (const auto &[table, cancelText] : cancelSet) {
-        if (!table->modified())
+    const int dataModule = module == Module::Dm1 ? 1 : 2;
+    for (const ProtectedTable &entry : protectedTables(m_dm1, m_dm2)) {
+        Table *table = entry.table;
+        if (table->def().dataModule != dataModule || !table->modified())
             continue;
-        m_log.append(decisionLine(cancelText), QString::fromLatin1(table->def().sqlName));
+        m_log.append(decisionLine(cancelTextOf(entry.cancelName)), QString::fromLatin1(table->def().sqlName));
         const bool wasNew = table->state() == TableState::Insert;
         table->cancel();
         // The interrupted post has to find its table in edit state, and then writes the stored
@@ -172,21 +166,16 @@
 
 QString Protection::checkText(const Table &table) const
 {
-    for (const auto &[t, text] : checkTexts(m_dm1, m_dm2)) {
-        if (t == &table)
-            return text;
-    }
-    return {};
+    const std::optional<ProtectedTable> entry = findProtected(m_dm1, m_dm2, table);
+    return entry ? checkTextOf(entry->checkName) : QString();
 }
 
 QDate Protection::ageDateDm2(const Table &table) const
 {
-    // An element is as old as the examination it belongs to.
-    if (&table == m_dm2.osmotr_elem || &table == m_dm2.osmotr1)
-        return m_dm2.osmotr1->asDate(QStringLiteral("Date"));
-    if (&table == m_dm2.lech_puva)
-        return table.asDate(QStringLiteral("Date"));
-    return table.asDate(QStringLiteral("Data"));
+    const std::optional<ProtectedTable> entry = findProtected(m_dm1, m_dm2, table);
+    if (!entry || !entry->ageTable)
+        return {};
+    return entry->ageTable->asDate(QLatin1String(entry->ageField));
 }
 
 void Protection::checkTable(Table &table)
@@ -203,10 +192,8 @@
 
 void Protection::install()
 {
-    for (const auto &[table, text] : checkTexts(m_dm1, m_dm2)) {
-        Q_UNUSED(text);
-        table->beforePost = [this](Table &t) { checkTable(t); };
-    }
+    for (const ProtectedTable &entry : protectedTables(m_dm1, m_dm2))
+        entry.table->beforePost = [this](Table &t) { checkTable(t); };
 }
 
 } // namespace pelorin::db
